The HB notice can be scheduled for a single date range only. HBSB_HINT_TIME_RANGE takes one start and one end date, and anything after them is ignored, so a notice for several filing periods needs the setting changed for each one. Let the setting hold several ranges separated by semicolons, with optional spaces after a semicolon. The notice is due when today lies in any of them. Existing single-range values must keep working.

HbNoticeDue reads the range text purely by position. It takes the first ten characters as the start, skips one character and takes the next ten as the end. Whatever follows those 21 characters is dropped silently. With "2024-01-01~2024-01-15;2024-04-01~2024-04-15" and today "2024-04-10", the present code compares today with 2024-01-01 and 2024-01-15 and returns false, so the April period never counts. One setting therefore covers only one period.

I keep the existing comparison as it is and move it into a helper, LiesInRange, which handles exactly one range. HbNoticeDue then goes through the text range by range: it checks one, looks at the character right after its 21 characters, and continues only if that character is a semicolon. For the example above, the January range fails, the semicolon is found at index 21, the next range starts at index 22, and the result is true. With today "2024-02-20" both ranges fail and the result is still false.

The obvious alternative is to split the whole text at semicolons first. I decide against it because the present code accepts any character between the two dates, so "2024-01-01;2024-01-15" is a valid single range today, and splitting would break it. Finding ranges by length keeps that value working. Requiring the semicolon after a range also means that a remark behind a single range, such as "2024-01-01~2024-01-15 spring", is still ignored. The only values read differently are those that already have a semicolon as their 22nd character, because the text after it now counts as another range.

Spaces after a semicolon need care, since people naturally type them. Without skipping them, " 2024-04-01~2024-04-15" would give the start " 2024-04-0" and the end "~2024-04-1". A space sorts before the digits and a tilde after them, so the notice would be due on every day. I therefore move to the next character that is not a space. If there is none, as with a trailing semicolon, find_first_not_of returns npos and the loop ends with false. A later range without its second date gets an empty end and is not due, which is the same rule that already applies to a single range.

The signature stays the same, so the HB view that triggers the notice needs no change, and the existing checks on single ranges should get the results they get today. A test should pin down a day in the first range, a day in the second, a day in the gap between them, and both boundary days of the second range. It should also cover a space after the semicolon, a trailing semicolon, a semicolon between the two dates of a single range, and a remark after a range. The comment in the header describes only the first 21 characters, so it is worth extending separately.

@@ -1,6 +1,6 @@
 /*
  * Shows a notice that can be confirmed only after a countdown. ShowHbNoticeWhenDue reads the date
- * range and the text from the system values, checks today against the range and opens the dialog
+ * range or ranges and the text from the system values, checks today against them and opens the dialog
  * modally. FormShow then starts the timer, and its ticks lower counter_ until the confirm button
  * is released.
  */
@@ -26,6 +26,17 @@
 constexpr int kNoticeCountDownSeconds = 5;
 constexpr char kButtonFormat[] = "已阅读并知晓（%dS）";
 constexpr size_t kDateLength = 10;
+constexpr size_t kRangeLength = 2 * kDateLength + 1;
+constexpr char kRangeSeparator = ';';
+
+// A range is two ten-character dates with one character between them, and both days count as due.
+// Dates in the form yyyy-mm-dd sort as text, so comparing strings is enough. A range without a
+// second date leaves the end empty, and the notice is not due.
+bool LiesInRange(const std::string& range, const std::string& today) {
+  const std::string start = range.substr(0, kDateLength);
+  const std::string end = range.size() > kDateLength + 1 ? range.substr(kDateLength + 1, kDateLength) : "";
+  return start <= today && today <= end;
+}
 
 }  // namespace
 
@@ -74,13 +85,18 @@
   if (btnOk != nullptr) btnOk->SetLeft((pnl_Bottom->Width() - btnOk->Width()) / 2);
 }
 
-// The range is two ten-character dates with one character between them, and both days count as
-// due. Dates in the form yyyy-mm-dd sort as text, so comparing strings is enough. A range without
-// a second date leaves the end empty, and the notice is not due.
+// The text holds one range, or several with a semicolon between them; today may lie in any of them.
+// Ranges are found by their length, so the character between two dates may itself be a semicolon.
+// Spaces after a separating semicolon are skipped. Text after a range without one is ignored.
 bool HbNoticeDue(const std::string& range, const std::string& today) {
-  const std::string start = range.substr(0, kDateLength);
-  const std::string end = range.size() > kDateLength + 1 ? range.substr(kDateLength + 1, kDateLength) : "";
-  return start <= today && today <= end;
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    if (LiesInRange(range.substr(pos, kRangeLength), today)) return true;
+    const size_t separator = pos + kRangeLength;
+    if (separator >= range.size() || range[separator] != kRangeSeparator) return false;
+    pos = range.find_first_not_of(' ', separator + 1);
+  }
+  return false;
 }
 
 // A backslash followed by n, as two characters, becomes one line break, and the extra step skips
